The Preferences window tests leave gaps around a tool that does not run. When closing asks about the tool, they try only a path typed into the field, not one already stored, and they check neither which tool the question names nor whether the window stays on screen. Please cover these. Also cover a close that should ask nothing, with a working tool or with support off from the start, and check that committing a path or switching the XIB checkbox changes whether xib files are accepted. Regressions there would go unnoticed today. Application behaviour must not change.

The test closingWithABrokenToolAsks turns XIB support on, scripts one answer, shows the window, types "/nonexistent/ibtool" into the path field and closes. Its two rows differ only in the button: ContinueWithoutIBSupport expects the close to succeed and support to end up off, while ConfigureIB expects the close to be refused and support to stay on. That is a sound core, but it reaches the broken tool by a single route, which is text in the field that was never committed.

The other route is at least as ordinary. The settings may already hold a path that stopped being valid, for example because the tool was moved, and the user opens the window and closes it without touching the field. Nothing in the present rows stores a broken path before the window is built, so a close that only noticed freshly typed text would still satisfy them. I want both answers tried on both routes, which gives four rows.

I prefer one more boolean column, stored, to a second test function. The expectations after the close are identical on both routes, so a copied body would only add a second place to maintain. The column goes last, so the existing rows keep their names and values and gain a trailing false. When stored is true, the test puts the path into the settings through TestDefaults::set before the delegate and the window exist, and it leaves the field alone. When stored is false, it types the path exactly as before.

The question itself is also checked too loosely. The test counts one alert and confirms that suppressionButtonTitle is empty, but any single alert without a suppression box would pass, including one that names the wrong tool. IBToolCheckAlert::alert takes the tool path and builds the question that names it, so the expected alert can be produced from the same broken path. Comparing messageText, informativeText and buttonTitles with that alert avoids copying user-visible wording into the test, and it still fails if the window passes on a different path. The existing suppression check stays, because it states that requirement directly.

The return value of close() says whether the close was accepted, but the user cares whether the window is still on screen. Since the test calls show() first, isVisible() can be compared with the negation of closes immediately after the close. For the ConfigureIB row, closes is false, so the window must still be visible; for ContinueWithoutIBSupport it must be hidden.

The stored ConfigureIB case shows the gain. Under the present lines there is no such input at all. Under the new ones the settings start with enableXIBSupport true and ibtoolPath "/nonexistent/ibtool", and the field is not typed into. The close must return false, leave the window visible, show one alert built for "/nonexistent/ibtool", and keep both the setting and the checkbox on. The test then turns support off, as it does today, and expects the next close to succeed with the alert count still at one.

That last step is also the only silent close in this test, and it happens after a question has already been asked. A window that asked on its first close regardless of the tool would therefore not be caught. I add closingWithoutAProblemAsksNothing with two rows. In the first, support is on and no path is stored, so the registered default answers for ibtoolPath. In the second, support is off from the start and the broken path is stored. Both rows expect close() to return true, no alert, a hidden window and an unchanged enableXIBSupport value.

The working-tool row relies on the registered tool actually running in the test environment. TestDefaults registers the application's default preferences, and an empty ibtoolPath there becomes the ibtool built beside the application. The suite already relies on that tool when it restores the registered path, so this probably adds no new environmental requirement.

The remaining gap is what a committed path means for the application. The header comment speaks of clearing the path, but not of committing a broken one. A new test commits "/nonexistent/ibtool" through controlTextDidEndEditing and expects ibtoolStatusWorking() to be false and "xib" to be missing from allowedFileTypes(). It then commits the registered path and expects both to recover. The delegate is set to the working state first, so the missing type must come from the failed check rather than from the starting state. I leave out any claim about how many alerts a commit shows, because that is a separate matter.

The checkbox needs the same treatment. PreferencesWindowDelegate is told about the tool each time it is tested or support is turned off, so switching the box should move both the setting and the accepted types. I run the states false, true, false in one loop. The middle pass matters: without it, a set that never contained "xib" would satisfy the off case. With it, the last pass must really remove a type that was just present.

Inside that loop I call xibSupportChanged() directly after setChecked(). Whether a programmatic setChecked() reaches the handler depends on which signal the window connects, and the test should not depend on that. If the handler does run twice, it should see the same checkbox state both times, so the outcome should be the same.

I deliberately leave the CheckIBAgain answer alone. It probably repeats the check and the question, but how often it asks has to be confirmed in the window's implementation before a test fixes a number. Beyond the test functions, only their slot declarations and the opening comment need to change, so that the comment also mentions the accepted types and the silent close. No production code is involved, and the checks that exist today all remain.

@@ -1,8 +1,10 @@
 /*
  * Tests the Preferences window against a private settings store. Clearing the tool path brings
- * back the registered path and re-runs the check. Closing with XIB support on and a tool that does
- * not run asks first, and the answer decides whether the window closes and whether support stays
- * on. Settings are created before the delegate, and the window is built from that delegate and the
+ * back the registered path and re-runs the check. A committed path and the XIB checkbox decide
+ * whether xib files are accepted. Closing with XIB support on and a tool that does not run asks
+ * first, and the answer decides whether the window closes and whether support stays on; with a
+ * working tool or with support off, closing asks nothing.
+ * Settings are created before the delegate, and the window is built from that delegate and the
  * same presenter.
  */
 #include "TestDefaults.h"
@@ -26,6 +28,10 @@
     void emptyPathRestoresTheBuiltTool();
     void closingWithABrokenToolAsks_data();
     void closingWithABrokenToolAsks();
+    void closingWithoutAProblemAsksNothing_data();
+    void closingWithoutAProblemAsksNothing();
+    void committedPathDecidesWhetherXibIsAllowed();
+    void checkBoxDecidesWhetherXibIsAllowed();
 };
 
 // An empty field and a field of only blanks both count as no path.
@@ -66,9 +72,15 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("xibSupportAfter");
+    // Whether the broken path is in the settings before the window opens, or only typed.
+    QTest::addColumn<bool>("stored");
     QTest::newRow("continue without IB support")
-        << int(IBToolCheckAlert::Answer::ContinueWithoutIBSupport) << true << false;
-    QTest::newRow("configure IB") << int(IBToolCheckAlert::Answer::ConfigureIB) << false << true;
+        << int(IBToolCheckAlert::Answer::ContinueWithoutIBSupport) << true << false << false;
+    QTest::newRow("configure IB") << int(IBToolCheckAlert::Answer::ConfigureIB) << false << true << false;
+    QTest::newRow("continue without IB support, stored path")
+        << int(IBToolCheckAlert::Answer::ContinueWithoutIBSupport) << true << false << true;
+    QTest::newRow("configure IB, stored path")
+        << int(IBToolCheckAlert::Answer::ConfigureIB) << false << true << true;
 }
 
 void PreferencesWindowTest::closingWithABrokenToolAsks()
@@ -76,19 +88,30 @@
     QFETCH(int, button);
     QFETCH(bool, closes);
     QFETCH(bool, xibSupportAfter);
+    QFETCH(bool, stored);
+    const QString brokenTool = QStringLiteral("/nonexistent/ibtool");
     TestDefaults defaults({ { "enableXIBSupport", true } });
+    if (stored)
+        defaults.set("ibtoolPath", brokenTool);
     ScriptedAlertPresenter presenter;
     // One scripted answer for the single alert expected on the first close.
     presenter.enqueueResponse({ button, false });
     DerevireduvuZurevaAppDelegate delegate(presenter);
     PreferencesWindowController preferences(delegate, presenter);
     preferences.show();
-    // The path is only typed, never committed through controlTextDidEndEditing, yet closing must
-    // still catch the broken tool.
-    preferences.ibtoolPathTextField()->setText("/nonexistent/ibtool");
+    // A typed path is never committed through controlTextDidEndEditing, yet closing must still
+    // catch the broken tool.
+    if (!stored)
+        preferences.ibtoolPathTextField()->setText(brokenTool);
 
     QCOMPARE(preferences.close(), closes);
+    QCOMPARE(preferences.isVisible(), !closes);
     QCOMPARE(presenter.shownAlerts().size(), 1);
+    // The question is the one about the tool that failed.
+    const Alert expected = IBToolCheckAlert::alert(false, brokenTool);
+    QCOMPARE(presenter.shownAlerts().constFirst().messageText, expected.messageText);
+    QCOMPARE(presenter.shownAlerts().constFirst().informativeText, expected.informativeText);
+    QCOMPARE(presenter.shownAlerts().constFirst().buttonTitles, expected.buttonTitles);
     // The alert on close has no suppression box.
     QVERIFY(presenter.shownAlerts().constFirst().suppressionButtonTitle.isEmpty());
     QCOMPARE(UserDefaults::standardUserDefaults().boolForKey("enableXIBSupport"), xibSupportAfter);
@@ -101,5 +124,70 @@
     QCOMPARE(presenter.shownAlerts().size(), 1);
 }
 
+// Without a stored path the registered tool is used, which works.
+void PreferencesWindowTest::closingWithoutAProblemAsksNothing_data()
+{
+    QTest::addColumn<bool>("xibSupport");
+    QTest::addColumn<QString>("storedPath");
+    QTest::newRow("working tool") << true << QString();
+    QTest::newRow("support off, broken tool") << false << QStringLiteral("/nonexistent/ibtool");
+}
+
+void PreferencesWindowTest::closingWithoutAProblemAsksNothing()
+{
+    QFETCH(bool, xibSupport);
+    QFETCH(QString, storedPath);
+    TestDefaults defaults({ { "enableXIBSupport", xibSupport } });
+    if (!storedPath.isEmpty())
+        defaults.set("ibtoolPath", storedPath);
+    ScriptedAlertPresenter presenter;
+    DerevireduvuZurevaAppDelegate delegate(presenter);
+    PreferencesWindowController preferences(delegate, presenter);
+    preferences.show();
+
+    QVERIFY(preferences.close());
+    QVERIFY(!preferences.isVisible());
+    QVERIFY(presenter.shownAlerts().isEmpty());
+    QCOMPARE(UserDefaults::standardUserDefaults().boolForKey("enableXIBSupport"), xibSupport);
+}
+
+void PreferencesWindowTest::committedPathDecidesWhetherXibIsAllowed()
+{
+    TestDefaults defaults({ { "enableXIBSupport", true } });
+    const QString builtTool = UserDefaults::standardUserDefaults().registeredDefaults().value("ibtoolPath").toString();
+    ScriptedAlertPresenter presenter;
+    DerevireduvuZurevaAppDelegate delegate(presenter);
+    // Starts from the state of a passed check, so only the broken path can take xib away.
+    delegate.updateAllowedFileTypesWithIBToolWorking(true);
+    PreferencesWindowController preferences(delegate, presenter);
+
+    preferences.ibtoolPathTextField()->setText("/nonexistent/ibtool");
+    preferences.controlTextDidEndEditing();
+    QVERIFY(!preferences.ibtoolStatusWorking());
+    QVERIFY(!delegate.allowedFileTypes().contains("xib"));
+
+    preferences.ibtoolPathTextField()->setText(builtTool);
+    preferences.controlTextDidEndEditing();
+    QVERIFY(preferences.ibtoolStatusWorking());
+    QVERIFY(delegate.allowedFileTypes().contains("xib"));
+}
+
+void PreferencesWindowTest::checkBoxDecidesWhetherXibIsAllowed()
+{
+    TestDefaults defaults({ { "enableXIBSupport", true } });
+    ScriptedAlertPresenter presenter;
+    DerevireduvuZurevaAppDelegate delegate(presenter);
+    PreferencesWindowController preferences(delegate, presenter);
+
+    // Off again after on, so that the last pass has to remove a type that was allowed.
+    for (const bool on : { false, true, false }) {
+        preferences.xibSupportCheckBox()->setChecked(on);
+        // Called directly, whichever signal of the checkbox leads to it.
+        preferences.xibSupportChanged();
+        QCOMPARE(UserDefaults::standardUserDefaults().boolForKey("enableXIBSupport"), on);
+        QCOMPARE(delegate.allowedFileTypes().contains("xib"), on);
+    }
+}
+
 QTEST_MAIN(PreferencesWindowTest)
 #include "tst_preferenceswindow.moc"
